When the portable reader answers a command with NAK, the reader link takes no notice. The command goes out again only once the wait has run out, and a reader that refuses every send of a search probe is reported as not found on that port. A NAK to a command the reader has not yet acknowledged should make the link repeat the command without waiting, within the number of sends the command already has. When the last send of a probe is refused, the port's status text should say that the reader refused it. Time-outs should behave as they do now.

A NAK from the reader reaches `HandleReaderAnswers` as an ordinary queued message and gets lost there. `kMsgACK` has its own branch, but `kMsgNAK` does not. It passes the range check on `awaited` and is then compared with the reply that the awaited command expects. That reply is probably never "NAK", so the message is skipped with `continue`. The deadline is not touched, and nothing is sent.

The only route to a second send is `ReaderTimeout`, which `StepReaderLink` calls when `r.deadline < now`. Suppose a probe is sent at second 100. `kReaderProbeWait` is 2, so its deadline is 102 and the repeat goes out at second 103, even if the NAK arrived during second 100. For any other command `kReaderExchangeWait` is 5, so the repeat goes out at second 106. The link spends that time waiting for an answer the reader has already declined to give.

The final status text is also wrong in this case. If each send of a probe is refused, the port ends with "Portable reader was not found on this port", although a device there has answered in the reader's own framing. An operator who reads that text will check the cable instead of the reader.

A refused send and an expired send need the same treatment: count the send, repeat the command while sends remain, otherwise end the exchange. I therefore want one function for both, and I rename `ReaderTimeout` to `HandleFailedSend`, because the deadline is no longer its only cause. It takes a `refused` argument, which matters only for the status text at the end. The repeat itself moves into `SendAgain`, so that `HandleFailedSend` contains only the decision.

The obvious alternative is to set the deadline into the past on a NAK and let the next tick treat it as a time-out. That is shorter, but the cause would be lost by the time the exchange gives up, so the status text could not tell refusal from silence. It would also make `deadline` carry a second meaning.

Calling the resend from inside the message loop is the other option, and I reject it too. One pass may find several messages queued. If two NAKs are waiting, resending on each would use two sends for what is probably one refusal repeated. If the expected reply follows the NAK, the link would repeat a command whose answer is already in the queue. So the loop only records the refusal, and `HandleReaderAnswers` returns it once the queue is empty. `StepReaderLink` then acts on it at most once per tick.

Later messages have to be able to cancel that record. An ACK after the NAK clears `refused`, because the command has been accepted after all. A completed exchange clears it as well. Otherwise `HandleFailedSend` would run on a port whose exchange has just ended and would count a failed send against a link record that no longer awaits anything.

The opposite order needs care as well. If `ackReceived` is already 1, the reader has accepted the command, and a NAK after that probably concerns something else, such as an acknowledgement the link sent. I ignore it and leave the deadline to decide. This only works if `ackReceived` describes the current send, and today the repeat leaves it alone. A command that was acknowledged, timed out and was then repeated would have its NAK ignored. `SendAgain` therefore sets `ackReceived` back to 0 together with the new deadline. The NAK check also sits after the range check on `awaited`, so a wait for a tag reading, which has no command to repeat, cannot be ended by a NAK.

In `SendAgain` I copy `lastCommand` before `ReopenLostPort` is called, as the present code effectively does by reading it from the earlier record. Reopening may touch the link record, and the repeat must not depend on that. The text sent is still the stored command, because `AcceptReaderMessage` restores `lastCommand` after sending an acknowledgement. The comment there mentions only the time-out as the reason, so it has to name the NAK too.

Refusals and time-outs share `retries`, so a reader that keeps refusing cannot cause an endless loop. Take a command with three sends, issued as a probe at second 100 and refused each time. Today the sends fall at 100, 103 and 106, and the exchange ends at 109 with the "was not found" text. With the new code each NAK triggers the next send in the tick that handles it. The third NAK makes `retries` 3, which is no longer below `sends`, and the port then shows "Portable reader on this port refused the command".

I leave the other results of giving up alone. `searchStatus` stays `kReaderNotFound` and `readerHere` stays 0, since a reader that will not answer the probe should not be offered as a working one. Outside a probe the exchange still posts `kEndNoReply` when no reply was handled. The code that receives the end of a parameter read treats 0 as "not responding" and opens the parameters dialog for other values, so reporting a refusal as `kEndUnfinished` would open that dialog without a fresh reading.

Tests should pin the timing first: one NAK leads to a second write of the same frame while the clock stands still, and the following SSP completes the exchange. Two NAKs in one tick must give a single extra write. A NAK after an ACK must give none until the deadline has passed, and a NAK to the repeat of an acknowledged command must count again. A probe refused on every send should end with the refusal text, and one that meets only silence should keep the present text and its present timing.

@@ -144,11 +144,15 @@
     CloseReaderPort(data, ports, port);
 }
 
-void HandleReaderAnswers(AEIData& data, SerialPorts& ports, int port, uint32_t now) {
+// Works through the port's queued messages. True when the reader refused the
+// awaited command with a NAK and neither an ACK nor the reply came after it:
+// that send has failed.
+bool HandleReaderAnswers(AEIData& data, SerialPorts& ports, int port, uint32_t now) {
+    bool refused = false;
     // Each pass removes one message, so the loop ends within the queue size.
     for (int guard = 0; guard <= kMessageSlots; ++guard) {
         const int slot = FindNextMessage(data, port);
-        if (slot < 0) return;
+        if (slot < 0) return refused;
         const CommMessage m = GetMessageQue(data, slot);
         RemoveMessage(data, slot);
         CommLinkData r = GetCommLinkData(data, port);
@@ -167,6 +171,7 @@
             continue;
         }
         if (m.code == kMsgACK) {
+            refused = false;
             r.reader.ackReceived = 1;
             r.deadline = now + kReaderExchangeWait;
             UpdateCommLinkData(data, port, r);
@@ -174,6 +179,12 @@
         }
         const int32_t awaited = r.awaitedResponse;
         if (awaited < 0 || awaited >= kReaderMessageCount) continue;
+        if (m.code == kMsgNAK) {
+            // A command already acknowledged is not refused any more: its
+            // deadline decides.
+            if (r.reader.ackReceived == 0) refused = true;
+            continue;
+        }
         const ReaderMessageFormat command = GetMessageFormat(data, awaited);
         const std::string_view reply = GetText(command.reply);
         if (reply.size() != 3 || text.compare(0, 3, reply) != 0) continue;
@@ -184,11 +195,31 @@
         r.deadline = now + kReaderExchangeWait;
         UpdateCommLinkData(data, port, r);
         CompleteExchange(data, ports, port);
-    }
-}
-
-// The deadline has passed: send again while sends remain, else give up.
-void ReaderTimeout(AEIData& data, SerialPorts& ports, int port, uint32_t now) {
+        refused = false;
+    }
+    return refused;
+}
+
+// Sends the port's last command once more; its acknowledgement and its wait
+// start anew.
+void SendAgain(AEIData& data, SerialPorts& ports, int port, uint32_t now) {
+    CommLinkData r = GetCommLinkData(data, port);
+    const std::string again(GetText(r.lastCommand));
+    // A port lost to a device error is opened again first; when it will
+    // not open, this send counts as made but nothing is written or logged.
+    const bool usable = ReopenLostPort(data, ports, port);
+    DiscardCommInput(ports, port);
+    StartCommRead(data, ports, port);
+    if (usable) SendCommText(data, ports, port, again, kReaderWord);
+    r = GetCommLinkData(data, port);
+    r.reader.ackReceived = 0;
+    r.deadline = now + (r.reader.probing == 1 ? kReaderProbeWait : kReaderExchangeWait);
+    UpdateCommLinkData(data, port, r);
+}
+
+// The last send has failed: its deadline has passed, or the reader refused
+// it with a NAK. Send again while sends remain, else give up.
+void HandleFailedSend(AEIData& data, SerialPorts& ports, int port, uint32_t now, bool refused) {
     CommLinkData r = GetCommLinkData(data, port);
     r.retries += 1;
     UpdateCommLinkData(data, port, r);
@@ -197,23 +228,17 @@
                               ? GetMessageFormat(data, awaited).sends
                               : 1;
     if (r.retries < sends) {
-        // A port lost to a device error is opened again first; when it will
-        // not open, this send counts as made but nothing is written or logged.
-        const bool usable = ReopenLostPort(data, ports, port);
-        DiscardCommInput(ports, port);
-        StartCommRead(data, ports, port);
-        const std::string again(GetText(r.lastCommand));
-        if (usable) SendCommText(data, ports, port, again, kReaderWord);
-        r = GetCommLinkData(data, port);
-        r.deadline = now + (r.reader.probing == 1 ? kReaderProbeWait : kReaderExchangeWait);
-        UpdateCommLinkData(data, port, r);
+        SendAgain(data, ports, port, now);
         return;
     }
     if (r.reader.probing == 1) {
         r.reader.probing = 0;
         r.reader.searchStatus = kReaderNotFound;
         UpdateCommLinkData(data, port, r);
-        SetPortStatus(data, port, "Portable reader was not found on this port", 0);
+        SetPortStatus(data, port,
+                      refused ? "Portable reader on this port refused the command"
+                              : "Portable reader was not found on this port",
+                      0);
         ReaderSearchProgress(data);
     } else {
         PostEnd(data, port, r.reader.repliesHandled == 0 ? kEndNoReply : kEndUnfinished);
@@ -324,8 +349,8 @@
 
     const int reply = FindMessageCode(GetText(entry.reply));
     if (reply >= 0) {
-        // An acknowledgement is no command: the last command stays the one a
-        // time-out sends again.
+        // An acknowledgement is no command: the last command stays the one
+        // sent again after a time-out or a NAK.
         const CommLinkData before = GetCommLinkData(data, port);
         SendCommText(data, ports, port, BuildReaderFrame(data, reply), kReaderWord);
         CommLinkData after = GetCommLinkData(data, port);
@@ -453,9 +478,10 @@
         if (r.newMessages == 1) {
             r.newMessages = 0;
             UpdateCommLinkData(data, p, r);
-            HandleReaderAnswers(data, ports, p, now);
+            const bool refused = HandleReaderAnswers(data, ports, p, now);
+            if (refused) HandleFailedSend(data, ports, p, now, true);
         } else if (r.deadline != 0 && r.deadline < now && r.awaitedResponse != kReaderTagReading) {
-            ReaderTimeout(data, ports, p, now);
+            HandleFailedSend(data, ports, p, now, false);
         }
     }
 }
